Text in "text" elements is UTF-8, but the wrap treats each byte as a character. A long accented or Asian word can be broken in the middle of a character, which leaves broken bytes at the end of one line and the start of the next. Each byte is also measured on its own, so such lines break too early. Text cut to the 2048-byte buffer can end in half a character too.

Wrapping and cutting should keep each valid UTF-8 character whole and measure it as one character. ASCII text must wrap exactly as today, and malformed bytes must still be accepted.

The wrap works on bytes from start to end. Next hands out *In, Copy puts that one byte into the scratch buffer and steps over it, and CharWidth measures a two-byte array that holds the byte and a terminator. For ASCII a byte and a character are the same thing, so the result is right. The host interface states that its text is UTF-8, however, and there a character outside ASCII takes two to four bytes.

Two faults follow from this. The first is measurement: CharWidth asks the font for the width of a lone lead byte and then of each lone continuation byte, and adds the answers up. Whatever the host says about such fragments, the sum is not the width of the character. The second is the place of the break: SplitProportional tests width < limit before every byte, so lines.Break() can be called while the input stands between two bytes of one character.

A small example shows it. Suppose a font answers 10 for any single byte or single character, the limit is 30, and the text is five times "é", which is ten bytes without a blank. Today the width reaches 30 after three bytes, that is after one whole "é" and the lead byte of the second. The break falls there, and the text ends up as four lines of three, three, three and one bytes, with two characters torn apart.

With whole characters, the same input reaches 30 after three "é", so the break falls between the third and the fourth. The result is two lines, of three and two characters, and no byte is separated from its character. The rule that a line may run past the width by one character stays as the comment above LineBreaker puts it, and now it holds for characters rather than bytes.

The remedy belongs in LineBreaker and in the measuring helper, because both wraps use LineBreaker. Copy moves the entire sequence under the input, and CharWidth measures that same sequence as one terminated string. Both ask CharLength, so the measured bytes and the copied bytes cannot disagree. SplitProportional only has to pass the input position instead of the single byte.

I considered leaving the loop alone and letting the break step back over continuation bytes. That would stop torn characters, but the widths would still be sums over fragments, so lines would still break at the wrong place. Converting the text to wide characters first would also work, but it needs a second buffer and a conversion back for a wrap that is done in place, and live text may be wrapped at every frame.

TAVUFont also has a GetTextWidth that takes a length, and CharWidth could use it. I prefer to keep the call it makes now, with a short terminated copy, because an ASCII character then reaches the font through exactly the same call with exactly the same string. That makes it easy to argue that ASCII text wraps as before: LeadLength answers 1 for every byte below 0x80, and everything else follows from that.

Malformed input needs a decision, since a script or a file can supply any bytes. CharLength answers the full length only when every expected continuation byte is there; otherwise it answers 1, and the byte is handled alone, as today. The check also stops at the terminator, because 0 is not a continuation byte, so a truncated sequence at the end of the text is never read past. Text in a single-byte code page therefore mostly wraps as it does now, except where two or more of its bytes happen to form a valid sequence.

The end of the scratch buffer is the next edge. A character of several bytes may meet less room than it needs, and copying part of it would produce the same torn character at the end of the output. Next therefore compares CharLength(In) with the room left before kScratchLimit, and sets Full when the character does not fit. For a one-byte character this is the condition that at least one byte is free, so ASCII output should stop at the same byte as before.

It matters that this test stands in Next and not in Copy. SplitProportional adds the character's width before it calls Copy, so a refusal inside Copy would leave the width of a dropped character in the line's total, and possibly in the widest line that the caller gets back. When Next answers 0, the loop ends before anything is counted.

The buffers are also filled before the wrap starts. BuildSplitText copies Text with StrCopyBounded, which keeps at most 2047 bytes of the 2048-byte buffer. With 2046 times "a" followed by "é", the copy ends in the lead byte 0xC3 alone. TrimCutChar finds the buffer filled to its last byte, sees a lead byte that announces two bytes with only one present, and terminates the text there, which leaves the 2046 letters.

RenderCustom has the same situation with the output of ParseDataSequences, which the host may have cut to the buffer's size, so the same trim runs right after the last byte is terminated. It acts only when the text fills the buffer. A shorter text that ends in a stray high byte was not cut by us, and dropping that byte would change what is drawn today. A complete character at the end of a full buffer is kept, because its sequence has all its bytes.

Fixed fonts change as well, since SplitFixed runs on the same LineBreaker. The header describes it as a wrap by character count, so one column per character is the promised behaviour, and I state this in its comment. It relies on the fixed font drawing each character one blank wide, which is probably so but should be checked with a real host; characters of double width are a separate matter. The dialog code wraps its message through the static Split, so the line count and widest line it gets for text outside ASCII can differ from today's.

Tests should pin down the "é" example with its line count, for a proportional and a fixed font, and check that no output line starts with a continuation byte. A lone 0xC3 in the middle of a word should survive the wrap unchanged. A long text whose character straddles byte 2047 should give a SplitText that ends in a whole character, both when it is set literally and when an ordinary shorter text grows to the limit through its line feeds. The existing ASCII expectations should hold without change.

@@ -21,6 +21,48 @@
     return text && strstr(text, "${");
 }
 
+// The most bytes that one UTF-8 character takes.
+const size_t kMaxCharBytes = 4;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with this byte should have;
+// 1 for a byte that begins no longer sequence.
+size_t LeadLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character at text. A sequence that lacks a byte, also
+// because the text ends, is malformed: its bytes count one by one.
+size_t CharLength(const char* text) {
+    size_t length = LeadLength(*text);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return length;
+}
+
+// Drops the part of a character that is left at the end of a text cut to a
+// buffer of size bytes. A text that does not fill the buffer was not cut and
+// stays as it is, whatever its last bytes are.
+void TrimCutChar(char* text, size_t size) {
+    size_t length = strlen(text);
+    if (length + 1 < size) return;
+    size_t tail = 0;
+    while (tail < length && tail < kMaxCharBytes - 1 && IsContinuation(text[length - 1 - tail]))
+        ++tail;
+    if (tail == length) return;
+    size_t lead = length - 1 - tail;
+    if (LeadLength(text[lead]) > tail + 1) text[lead] = 0;
+}
+
+// The text is UTF-8: a character is measured, copied and moved down whole.
 // The wrap writes into a scratch buffer that stops BufferSize - 1 bytes in,
 // then copies the result back over the text. A line may run past the width
 // by one character: the test stands before the character is added.
@@ -28,17 +70,24 @@
 public:
     explicit LineBreaker(char* text) : Text(text), In(text) {}
 
-    // The character under the input, 0 at the end or once the output is full.
-    char Next() const { return Full ? 0 : *In; }
-
-    // Copies the character and steps over it; a blank is remembered as the
-    // place where the line may break later.
+    // The first byte of the character under the input, 0 at the end or once
+    // the output is full. A character that no longer fits whole fills it.
+    char Next() {
+        if (CharLength(In) > kScratchLimit - Out) Full = true;
+        return Full ? 0 : *In;
+    }
+    // Where the character under the input begins.
+    const char* Position() const { return In; }
+
+    // Copies the character, all its bytes, and steps over it; a blank is
+    // remembered as the place where the line may break later.
     void Copy() {
         if (*In == ' ') {
             SpaceOut = Out;
             SpaceIn = In;
         }
-        Put(*In++);
+        for (size_t left = CharLength(In); left; --left)
+            Put(*In++);
     }
     void CopyLineFeed() {
         Put(*In++);
@@ -80,8 +129,13 @@
     bool Full = false;
 };
 
-size_t CharWidth(TAVUFont* font, char c) {
-    char one[2] = {c, 0};
+// The pixel width of the one character at text, measured with all its bytes:
+// the widths of the single bytes do not add up to it.
+size_t CharWidth(TAVUFont* font, const char* text) {
+    char one[kMaxCharBytes + 1];
+    size_t length = CharLength(text);
+    memcpy(one, text, length);
+    one[length] = 0;
     return font->GetTextWidth(one);
 }
 
@@ -105,7 +159,7 @@
             lines.CopyLineFeed();
             width = 0;
         } else if (width < limit) {
-            width += CharWidth(font, c);
+            width += CharWidth(font, lines.Position());
             lines.Copy();
         } else {
             lines.Break();
@@ -179,6 +233,7 @@
     if (!Text || !Text[0] || IsLive(Text)) return;
     char buffer[BufferSize];
     StrCopyBounded(buffer, Text, sizeof(buffer));
+    TrimCutChar(buffer, sizeof(buffer));
     LineCount = Split(buffer);
     StrFree(SplitText);
     SplitText = StrDuplicate(buffer);
@@ -214,6 +269,7 @@
 
 // The same rule as the proportional wrap, with its tests in another order:
 // the break comes when the count reaches the columns, before the character.
+// A character takes one column, however many bytes it has.
 size_t TAVUText::SplitFixed(char* text, size_t columns, size_t& maxColumns) {
     if (columns == 0 || !text) return 0;
     LineBreaker lines(text);
@@ -252,6 +308,7 @@
         g_pHost->ParseDataSequences(Text, buffer, sizeof(buffer));
         if (!watch.Alive()) return false;
         buffer[sizeof(buffer) - 1] = 0;
+        TrimCutChar(buffer, sizeof(buffer)); // the host may have cut its result
         if (!buffer[0]) return true;
         text = buffer;
     }
